The table test for FileFailureReason makes both of its inputs itself, from a std::errc value. The only failure that really happens is the write to /dev/full, and that one checks the error string alone. Please also check saves that really fail because of the target path: its folder is missing, a file stands in the folder's place, a folder already has that name, or the name is too long. For each of these, both the text of a file device and the error code of std::filesystem should give the reason the user is meant to read.

The reasons() test takes a std::errc from its table and derives everything from it. The code comes from std::make_error_code(error), and the system text comes from qt_error_string on the same value. The comment above those lines says "As std::filesystem reports it, and as a file device words it", but neither a filesystem call nor a device takes part. The test therefore assumes that real failures look like these constructed values.

That assumption matters because FileFailureReason exists for real failures. Its header says that one overload takes the code as std::filesystem or errno reports it, and that the other takes the text from QFileDevice::errorString. The string overload has to recognise an error by its wording, so a difference between the device's wording and the constructed text would leave the user with the system's message instead of the Russian reason. Today only fullDevice() meets a real device, and it covers a single cause and only the text.

The causes that I can produce safely in a temporary folder are those that lie in the target path. A missing folder gives no_such_file_or_directory, a regular file used as a folder gives not_a_directory, an existing folder at the target gives is_a_directory, and a name of 300 characters gives filename_too_long. None of them depends on the account's permissions, so the result is the same when the tests run as root. That is also why I leave out a row for permission_denied: root can usually write to a folder without write permission, and the row would then fail or need a skip.

Each row goes through two operations that belong to a save. First a QFile tries to open the target for writing, which must fail and leave its text in errorString(). Then std::filesystem::rename tries to move an existing file to the same target and fills in a std::error_code. I prefer rename to create_directory, because create_directory on an existing folder simply returns false without an error, so it could not produce is_a_directory. A rename of a regular file onto a folder does fail with that code.

Take the target "file/report", where "file" is a regular file. The present table only passes a constructed not_a_directory code and its text, and it expects "нет такой папки". With the new test, the open call fails with the system's text for that error, rename reports not_a_directory, and both overloads must return "нет такой папки". The row "missing/report" expects the same Russian words from a different error.

Because those two rows share one reason, comparing only the reason would not show that each row causes the failure it is named after. The new test therefore carries a std::errc column as well. It compares the device's errorString() with qt_error_string for that value, and it checks that the code from rename equals the errc. This also ties the constructed text in reasons() to what a device really says. If a platform words or numbers an error differently, the test stops at that comparison and not at a puzzling mismatch in the reason.

The long name is the case without a Russian reason. Its expected column is empty, which means the system's own words, as in the existing table. For the string overload the expected result is the system text, and for the code overload called without text it is code.message() converted with QString::fromLocal8Bit. For the 300-character name both overloads must therefore pass the system's message through, while the target "folder" must give "под этим именем уже есть папка" from both.

I keep this apart from reasons() and do not add target paths to its table. That table also holds errors such as text_file_busy or io_error, which a path in a temporary folder cannot cause simply, so a path column would be empty for many rows. Every row of the new test gets its own QTemporaryDir, with one file and one folder created first and verified. Since each rename is meant to fail, the source file stays where it is, and a fresh folder keeps the rows independent even if one of them behaves unexpectedly.

The test needs QTemporaryDir and the standard filesystem header, and the comments have to follow. The opening description mentions one additional test and must now cover both, and the comment in reasons() should say that its inputs are made from the errc. The existing checks keep their expectations. The errno values behind this test are POSIX ones, but reasons() already passes the errc's raw value to qt_error_string, so the new test probably brings no new platform restriction.

@@ -1,12 +1,17 @@
 /*
  * Checks the three FileFailureReason overloads against a table of std::errc values: each known
  * error must give its fixed Russian reason, and every other must give the system's own message.
- * One more test writes to /dev/full, to check the reason built from a real device's error string.
+ * Two more tests cause real failures. One saves to paths that cannot be written, to check the
+ * reasons built from a file device's error string and from the code std::filesystem reports. The
+ * other writes to /dev/full, to check the reason built from a real device's error string.
  */
 #include "export/FileFailureReason.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 // Lets std::errc serve as a QTest data column.
 Q_DECLARE_METATYPE(std::errc)
@@ -44,7 +49,7 @@
     void reasons() {
         QFETCH(std::errc, error);
         QFETCH(QString, expected);
-        // As std::filesystem reports it, and as a file device words it.
+        // Both inputs are made from the errc here; failedSave() takes them from real calls.
         const std::error_code code = std::make_error_code(error);
         // The errc's raw value turned into the system's message text; the string-only overload
         // must recognise the error from this text alone.
@@ -53,6 +58,47 @@
         QCOMPARE(FileFailureReason(code, system), reason);
         QCOMPARE(FileFailureReason(system), reason);
         // With no system text given, an unmapped error falls back to the code's own message.
+        QCOMPARE(FileFailureReason(code),
+                 expected.isEmpty() ? QString::fromLocal8Bit(code.message()) : expected);
+    }
+
+    // Real failed saves: the words of a file device that cannot open the target for writing, and
+    // the code std::filesystem reports when a file cannot be renamed to that target.
+    void failedSave_data() {
+        QTest::addColumn<QString>("target"); // in a folder that holds "file" and "folder"
+        QTest::addColumn<std::errc>("error");
+        QTest::addColumn<QString>("expected"); // empty: the system's own words
+        QTest::newRow("missing folder")
+            << "missing/report" << std::errc::no_such_file_or_directory << "нет такой папки";
+        QTest::newRow("a file in a folder's place")
+            << "file/report" << std::errc::not_a_directory << "нет такой папки";
+        QTest::newRow("a folder of that name")
+            << "folder" << std::errc::is_a_directory << "под этим именем уже есть папка";
+        QTest::newRow("name too long")
+            << QString(300, QLatin1Char('x')) << std::errc::filename_too_long << "";
+    }
+    void failedSave() {
+        QFETCH(QString, target);
+        QFETCH(std::errc, error);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path root(QFile::encodeName(dir.path()).toStdString());
+        std::error_code code;
+        QVERIFY(std::filesystem::create_directory(root / "folder", code));
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // The device's text must be the one of the expected error, not of some other failure.
+        const QString system = qt_error_string(static_cast<int>(error));
+        QFile device(dir.filePath(target));
+        QVERIFY(!device.open(QIODevice::WriteOnly));
+        QCOMPARE(device.errorString(), system);
+        QCOMPARE(FileFailureReason(device.errorString()), expected.isEmpty() ? system : expected);
+
+        std::filesystem::rename(root / "file", root / target.toStdString(), code);
+        QVERIFY(code == error);
         QCOMPARE(FileFailureReason(code),
                  expected.isEmpty() ? QString::fromLocal8Bit(code.message()) : expected);
     }
